The trace of a response names fields R02 to R06 the same way whichever function answered. Replies to sales and cancellations carry the alert code CCCC behind EEEEE, so their alert code is logged as mensagem, the message as cod, the SEFAZ message as CSR, and the receipt's data as UNKNOWN. The log returned by ExtrairLogs is also traced as a CSR. Support reads these lines to settle sales, so they should carry the right field names, including when ConsultarUltimaSessaoFiscal returns a sale's reply. Labels of other functions' replies, return values and stored results must stay as they are.

The fault sits in trace_response_field. It receives only the field number and the token, and a switch turns the number into a name: 2 is EEEEE, 3 is mensagem, 4 is cod, 5 is mensagemSEFAZ, 6 is CSR, and anything else is traced as "---" with UNKNOWN behind it. Nothing in that function knows which SAT function the response belongs to.

That mapping is right for replies with five fields before the data. The public header documents a second form for EnviarDadosVenda and CancelarUltimaVenda: numeroSessao, EEEEE, CCCC, mensagem, cod, mensagemSEFAZ and then the data. From the third field on, every name in the switch is therefore one position off for these two functions, and the log gives a plausible but wrong reading of exactly the replies that matter most.

Take a sale with session 42 and the reply "000042|06000|0000|Emitido com sucesso|0|ok|Q0ZF". Today R03 is traced as mensagem[00000004:0000], R04 as cod[00000019:Emitido com sucesso], R05 as mensagemSEFAZ with the value 0, and R06 as CSR with the value ok and the remark about the certificate type. R07, which holds the receipt, is marked UNKNOWN. With the right layout the same tokens are CCCC, mensagem, cod, mensagemSEFAZ and arquivoCFeBase64, with the same numbers, lengths and values.

ExtrairLogs has a smaller version of the problem. Its reply has the usual five leading fields, so R02 to R05 are named correctly, but R06 is the device's log in Base64 and is traced as a CSR with the ICP-BRASIL remark. A third set of labels, identical up to mensagemSEFAZ and ending in arquivoLog, settles that.

The first question is what should select the layout. The command name is at hand in the Inquiry, but it is not enough: ConsultarUltimaSessaoFiscal is answered with the reply of the last sale or cancellation. Selecting by command alone would leave those replies with the shifted names, although they are the ones someone fetches to find out whether a sale went through.

The return code is a better key. The table in sat_functions.h gives each function a code_prefix, the first three digits of its return codes, so "06000" leads to EnviarDadosVenda and "07000" to CancelarUltimaVenda whatever command was sent. If ConsultarUltimaSessaoFiscal fails with a code of its own, the prefix "190" leads to a row without an alert code, and the reply keeps the common labels. The code is also the second field, so it is known before the first field whose name depends on it. No look ahead in the text is needed.

The code can fail to identify a function. One existing test passes "1|6000" for EnviarDadosVenda, and "6000" starts with no prefix in the table because its leading zero is missing. Here I fall back to the command name, which gives the receipt layout. The same choice is made before the loop starts, so a reply whose EEEEE is empty, and therefore yields no token for R02, is still labelled by its command. If the command name is unknown too, the common layout applies, which is today's behaviour.

To recognise a reply with an alert code I use busy_reply_fields from the same table, whose comment says that it is 6 where the reply carries one. That avoids comparing two function names here and keeps the knowledge in the place that the header sat_functions.h claims for it. ExtrairLogs has no such property, so it is compared by its row, the way answers_with_other_session already compares ConsultarUltimaSessaoFiscal.

I considered keeping the switch and subtracting one from the number for sales. That would repair R04 to R06, but it needs a special case for CCCC, another for the data of a receipt and a third for the log. Three short tables, each starting at EEEEE, state the layouts directly and can be compared with the documentation line by line. The receipt table also covers the documented data: the receipt, its time stamp, the access key, the total, the buyer's number and the QR code signature, which become R07 to R12.

With tables, the six nearly equal trace calls become one. The present formats pad each name to fourteen columns between the field number and the bracket, so a blank followed by %13s reproduces them: EEEEE gets nine blanks in front, mensagemSEFAZ exactly one. The text behind the bracket moves into a remark, which keeps its leading blank for the CSR and has none for UNKNOWN. Names such as arquivoCFeBase64 are longer than thirteen characters, and the blank in the format keeps them apart from the number while the bracket moves a little to the right.

All other replies should produce the same text as before. For ConsultarSAT with "000007|08000|SAT em operacao||", the code has the prefix "080", the common layout is chosen, and the lines for R02 and R03 read as they do now. A sixth field of such a reply still gets the CSR label, and a seventh is still UNKNOWN. I leave the data of the remaining functions alone, because the documentation does not list their fields in a way that I could turn into names.

The results do not depend on the labels. R01 still goes through take_session, which ends the parse for a response to another command, and that happens before any other field is labelled. The return code is still read with decimal_value from the second field and stored through result_code. The layout only affects what is passed to the trace. The header allows a null pointer in some places, and the command name probably arrives here as an empty text in that case, which simply matches no function.

The comment on trace_empty_response_fields says that empty fields are counted there, because the tokenizer skips runs of separators. That matters for receipts, whose buyer's number can be missing: the labels go by field number and not by token count, so the signature behind an empty R11 is still R12. I leave those empty-field lines as they are.

A test should trace a full twelve-field reply for EnviarDadosVenda and compare every label, then do the same for a 07000 reply to CancelarUltimaVenda. It should repeat the sale's reply under ConsultarUltimaSessaoFiscal with a different session number, since that is the case in which only the code can decide. Further cases are "1|6000|0000" for the fallback to the command name, an ExtrairLogs reply with six fields, and a seven-field reply of another function to hold the CSR and UNKNOWN lines to their present text. Returned values and stored numbers should be checked alongside, because they must not move.

@@ -1,5 +1,6 @@
 // The exported parsers of the commercial application: they account for a message text, without STX, checksum
-// and ETX, in the trace log and read session number and result code out of a response.
+// and ETX, in the trace log and read session number and result code out of a response. The fields of a
+// response are traced under the names that they have in the reply of the function that it comes from.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,12 @@
 
 // Commands have no more arguments than this; further fields are marked.
 constexpr int kKnownCommandFields = 6;
+
+// The field of a response that holds the return code EEEEE, the first one with a label.
+constexpr int kReturnCodeField = 2;
+
+// SatFunction::busy_reply_fields of a function whose replies carry the alert code CCCC behind EEEEE.
+constexpr int kReplyFieldsWithAlertCode = 6;
 
 // The command that a response belongs to, and where the caller wants what is read out of it.
 struct Inquiry {
@@ -34,6 +41,63 @@
   uint32_t* result_code;
 };
 
+// How the trace names a response field, and what it writes behind the field's text.
+struct FieldLabel {
+  const char* name;
+  const char* remark = "";
+};
+
+// The labels of one kind of response, from EEEEE on. R01 has none: take_session traces it.
+struct ResponseLayout {
+  const FieldLabel* labels;
+  int label_count;
+};
+
+template <int N>
+constexpr ResponseLayout layout_from(const FieldLabel (&labels)[N]) {
+  return {labels, N};
+}
+
+// Fields behind the last label of a layout.
+constexpr FieldLabel kUnknownField = {"---", "UNKNOWN"};
+
+//   numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|data
+constexpr FieldLabel kCommonLabels[] = {
+    {"EEEEE"},
+    {"mensagem"},
+    {"cod"},
+    {"mensagemSEFAZ"},
+    {"CSR", " TipoCertificado(1 ou 2)ICP-BRASIL"},
+};
+
+//   numeroSessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ|data      a sale or cancellation
+constexpr FieldLabel kReceiptLabels[] = {
+    {"EEEEE"},
+    {"CCCC"},
+    {"mensagem"},
+    {"cod"},
+    {"mensagemSEFAZ"},
+    {"arquivoCFeBase64"},  // the receipt
+    {"timeStamp"},
+    {"chaveConsulta"},  // its access key
+    {"valorTotalCFe"},
+    {"CPFCNPJValue"},  // the buyer's number, empty if none was given
+    {"assinaturaQRCODE"},
+};
+
+//   numeroSessao|EEEEE|mensagem|cod|mensagemSEFAZ|log in Base64
+constexpr FieldLabel kLogLabels[] = {
+    {"EEEEE"},
+    {"mensagem"},
+    {"cod"},
+    {"mensagemSEFAZ"},
+    {"arquivoLog"},
+};
+
+constexpr ResponseLayout kCommonLayout = layout_from(kCommonLabels);
+constexpr ResponseLayout kReceiptLayout = layout_from(kReceiptLabels);
+constexpr ResponseLayout kLogLayout = layout_from(kLogLabels);
+
 void store(uint32_t* destination, uint32_t value) {
   if (destination != nullptr) *destination = value;
 }
@@ -50,6 +114,30 @@
 // That query is answered with the session of the last sale or cancellation, so another number is no error.
 bool answers_with_other_session(const char* command_name) {
   return find_sat_function(command_name) == &kSatFunctions[kConsultarUltimaSessaoFiscal];
+}
+
+// Null if the text begins with no function's digits, as "6000" without its leading zero does.
+const SatFunction* function_of_return_code(const char* return_code) {
+  for (const SatFunction& function : kSatFunctions) {
+    if (strncmp(return_code, function.code_prefix, strlen(function.code_prefix)) == 0) return &function;
+  }
+  return nullptr;
+}
+
+// The common layout for an unknown function (null) too.
+const ResponseLayout& layout_of_function(const SatFunction* function) {
+  if (function == nullptr) return kCommonLayout;
+  if (function->busy_reply_fields == kReplyFieldsWithAlertCode) return kReceiptLayout;
+  if (function == &kSatFunctions[kExtrairLogs]) return kLogLayout;
+  return kCommonLayout;
+}
+
+// The return code goes before the command: ConsultarUltimaSessaoFiscal is answered with the reply of a sale
+// or cancellation, which has the layout of that function.
+const ResponseLayout& layout_of_response(const char* command_name, const char* return_code) {
+  const SatFunction* function = function_of_return_code(return_code);
+  if (function == nullptr) function = find_sat_function(command_name);
+  return layout_of_function(function);
 }
 
 // R01. False ends the parse: the response belongs to another command.
@@ -76,29 +164,17 @@
   return true;
 }
 
-void trace_response_field(int number, const char* token) {
-  const int length = length_field(strlen(token));
-  switch (number) {
-    case 2:
-      RESPONSE_TRACE(kInfo, "--- << R%02d         EEEEE[%08d:%s]\n", number, length, token);
-      break;
-    case 3:
-      RESPONSE_TRACE(kInfo, "--- << R%02d      mensagem[%08d:%s]\n", number, length, token);
-      break;
-    case 4:
-      RESPONSE_TRACE(kInfo, "--- << R%02d           cod[%08d:%s]\n", number, length, token);
-      break;
-    case 5:
-      RESPONSE_TRACE(kInfo, "--- << R%02d mensagemSEFAZ[%08d:%s]\n", number, length, token);
-      break;
-    case 6:
-      RESPONSE_TRACE(kInfo, "--- << R%02d           CSR[%08d:%s] TipoCertificado(1 ou 2)ICP-BRASIL\n", number,
-                     length, token);
-      break;
-    default:
-      RESPONSE_TRACE(kInfo, "--- << R%02d           ---[%08d:%s]UNKNOWN\n", number, length, token);
-      break;
-  }
+// For fields from EEEEE on.
+const FieldLabel& label_of_field(const ResponseLayout& layout, int number) {
+  const int index = number - kReturnCodeField;
+  return index < layout.label_count ? layout.labels[index] : kUnknownField;
+}
+
+// Names of up to 13 characters are aligned at the bracket; longer ones move it to the right.
+void trace_response_field(const ResponseLayout& layout, int number, const char* token) {
+  const FieldLabel& label = label_of_field(layout, number);
+  RESPONSE_TRACE(kInfo, "--- << R%02d %13s[%08d:%s]%s\n", number, label.name, length_field(strlen(token)),
+                 token, label.remark);
 }
 
 // The tokenizer skips runs of separators: counts and traces the empty fields behind a token, the one
@@ -130,14 +206,17 @@
     ++number;
   }
 
+  // Stands if EEEEE is empty: the loop sees no token for it then.
+  const ResponseLayout* layout = &layout_of_function(find_sat_function(inquiry.command_name));
   int result = 0;
   for (; token != nullptr; token = strtok_r(nullptr, kSeparators, &rest)) {
     if (number == 1) {
       if (!take_session(inquiry, number, token)) return 0;
     } else {
-      trace_response_field(number, token);
+      if (number == kReturnCodeField) layout = &layout_of_response(inquiry.command_name, token);
+      trace_response_field(*layout, number, token);
     }
-    if (number == 2) {
+    if (number == kReturnCodeField) {
       result = decimal_value(token);
       store(inquiry.result_code, static_cast<uint32_t>(result));
     }
